When the interpreter refuses a step, the benchmark reports just "a step was refused". That does not say which instruction failed, with what status or at which address, and the loop keeps executing the remaining steps on a state that is already wrong. A row of instruction bytes with a typo, such as a missing or extra byte, is not checked at all. The error should name the step and give the interpreter's reason, and the run should end there. A badly written row should be reported before timing starts. The timed path of a successful step should gain no work.

The timed loop calls `executeInstruction` for every decoded step and compares `result.status` with `TRunStatus::Ok`. On any other status it calls `state.SkipWithError("a step was refused")`, and that fixed text is the whole diagnosis. `TRunResult` carries much more: the status itself, `faultAddress` and `faultWrite` for a memory fault, and `divideByZero` for a divide error. All of it is dropped, so whoever sees the error has to go to a debugger to learn which instruction was at fault.

The second weakness is what happens after the error. Nothing leaves the inner loop, so the next steps run on registers that lack the refused step's result, and `steps` still grows by the full size of `body`. Google Benchmark expects a range-based state loop to be left explicitly after `SkipWithError`, because the call does not end the iteration by itself. Returning from the benchmark function is an allowed way to do that, and it also makes the first refusal the one that gets reported.

The third weakness is in `decoded()`, which calls `readGuestInstruction` and returns the record without looking at its `decoded` member. The reader treats bytes past the given size as zeros, so a row with a missing byte can still produce a plausible record. A row with a byte too many decodes as the shorter instruction. Either way the benchmark measures something other than what the row was meant to say. I therefore let `decoded()` clear the flag unless `s.length()` equals `b.size()`, which catches both typos by the same test that catches undecodable bytes.

The flag has to be checked somewhere that can report it. `decoded()` has no `benchmark::State`, and throwing or printing from it would bypass the library's own error output. So I check all rows in `BM_InterpreterSteps`, right after `loopBody()` is fetched and before the timed loop, and I use `SkipWithError` followed by `return` there as well. The check costs nothing in the measurement because it finishes before timing begins.

For the timed loop I want the successful path to stay as it is. A running index would be the obvious way to name a step, but it adds a variable to the loop being measured. The steps live in a vector, so `&s - body.data()` gives the index when it is needed, and that is computed only after the status comparison has failed. The string formatting sits in helper functions that are called from the same branch. The successful path still makes the same two calls and one comparison per step.

Two examples show the difference. Suppose the step at index 19 has opcode 89 and `executeInstruction` returns `MemoryFault` with `faultWrite` true and `faultAddress` 0x00411010. Today the message is "a step was refused" and the loop goes on. With the new lines the message is "step 19 (opcode 89) was refused: memory fault, write at 00411010h", and the function returns. Now suppose the row at index 5 is 83 05 08 10 40 00, an add whose immediate byte was forgotten. Today the missing byte reads as zero and the benchmark times an add of 0. With the new lines the decoded length is 7 while the row has 6 bytes, so the run stops with "step 5 (body starts with 83) does not decode from exactly its own bytes".

The two messages describe a step differently on purpose. Once a row has decoded, `opcode` together with `twoByte` identifies it well, so a two-byte form is written as "0F B6". For a row that failed to decode, the opcode field may mean little, so I print `firstByte` instead. The index counts from 0 in both messages.

The reason text covers the three refusing values of `TRunStatus`. A divide error distinguishes a zero divisor from a quotient that is too large, because `divideByZero` exists for exactly that. I write the switch without a default, so that a compiler with the usual warnings can point out a status added later, and a value that matches no case falls through to "unknown status". I pass the messages with `c_str()`, since `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and this form compiles with both.

There is no unit test for a benchmark, so I would check this by hand. The unmodified loop must still finish without an error, which also confirms that each row's length matches its bytes. Dropping the last byte of one row should give the decoding message before any timing, and pointing an absolute operand outside the mapped regions should give the memory fault message with that address.

@@ -1,10 +1,15 @@
 // Interpreter speed: steps per second over a loop of decoded instructions as
 // the tracer keeps them (absolute memory operands, stack forms, one string
 // iteration, arithmetic and multiply/divide), against a file block and a stack.
+// A step that does not decode or that the interpreter refuses ends the run with
+// an error that names the step and the reason.
 //   cpu_interpreter_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/cpu/guest_instruction.h"
@@ -19,9 +24,12 @@
 
 using Decoded = ryx::cpu::TGuestInstruction;
 
+// The record's `decoded` also says here that the row holds the instruction's
+// bytes exactly: none missing (they would read as zeros), none left over.
 Decoded decoded(const std::vector<uint8_t>& b) {
   Decoded s{};
   ryx::cpu::readGuestInstruction(b.data(), uint32_t(b.size()), 0, false, false, s);
+  s.decoded = s.decoded && s.length() == b.size();
   return s;
 }
 
@@ -52,6 +60,41 @@
   return body;
 }
 
+// The error for a row that is not one whole instruction; index counts from 0.
+std::string undecodedMessage(size_t index, const Decoded& s) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "step %u (body starts with %02X) does not decode from exactly its own bytes",
+                unsigned(index), unsigned(s.insn.firstByte));
+  return text;
+}
+
+// What the interpreter's result says about a refused step.
+std::string refusalReason(const ryx::cpu::TRunResult& result) {
+  switch (result.status) {
+    case ryx::cpu::TRunStatus::Ok:
+      break;
+    case ryx::cpu::TRunStatus::MemoryFault: {
+      char text[48];
+      std::snprintf(text, sizeof(text), "memory fault, %s at %08Xh", result.faultWrite ? "write" : "read",
+                    unsigned(result.faultAddress));
+      return text;
+    }
+    case ryx::cpu::TRunStatus::DivideError:
+      return result.divideByZero ? "divide error, divisor 0" : "divide error, quotient too large";
+    case ryx::cpu::TRunStatus::Unsupported:
+      return "unsupported instruction";
+  }
+  return "unknown status";
+}
+
+// The error for a step the interpreter refused; index counts from 0.
+std::string refusedMessage(size_t index, const Decoded& s, const ryx::cpu::TRunResult& result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "step %u (opcode %s%02X) was refused: ", unsigned(index),
+                s.insn.twoByte ? "0F " : "", unsigned(s.insn.opcode));
+  return text + refusalReason(result);
+}
+
 void BM_InterpreterSteps(benchmark::State& state) {
   std::vector<uint8_t> file(FileSize), stack(StackSize);
   ryx::cpu::TGuestMemory memory;
@@ -59,12 +102,20 @@
   memory.map(StackBase, StackSize, stack.data());
   ryx::cpu::TCpuState cpu{{0, 0, 0, 0, StackBase + StackSize, 0, 0, 0}, 0x202};
   const std::vector<Decoded>& body = loopBody();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i].decoded) continue;
+    state.SkipWithError(undecodedMessage(i, body[i]).c_str());
+    return;
+  }
   int64_t steps = 0;
   for (auto _ : state) {
     for (const Decoded& s : body) {
       ryx::cpu::TRunResult result =
           ryx::cpu::executeInstruction(s.insn, ryx::cpu::memoryOperandAddress(s.insn, cpu), cpu, memory);
-      if (result.status != ryx::cpu::TRunStatus::Ok) state.SkipWithError("a step was refused");
+      if (result.status != ryx::cpu::TRunStatus::Ok) {
+        state.SkipWithError(refusedMessage(size_t(&s - body.data()), s, result).c_str());
+        return;
+      }
     }
     steps += int64_t(body.size());
   }
